On the PDF certificate, a table value too long to share a line with its label is printed over the label. This can easily happen to the calibration row in its narrow column, or to a reference source that lists make, serial number, level and frequency. A long reason for a FAIL is cut off by its fixed box. Such values should wrap legibly below their labels, and the whole reason should appear in the result box. If the record and footnote then need more room, the chart should give up size, keeping its proportions and staying readable. Certificates whose texts already fit should look as they do now.

The cause of the overprinting is in drawTable. It builds one QRectF per row, draws row.first into it left-aligned and then draws row.second into the same rectangle right-aligned. Nothing measures either string, so once the two widths add up to more than the cell, the end of the label and the start of the value land on each other.

This does not need strange data. The sensor table sits in a column of 247.5 points, and its label "校准 (量程 0) Calibration (range 0): offset factor" probably takes most of that at 9 points. If the label needs 215 points and the value 60, they need 275 together, so 27.5 points of text overlap. The reference source has the wider record table, but it describes a calibrator by make, serial number, level and frequency, all in one string with no length limit.

The result box has a related weakness. It is 76 points tall for a FAIL with a reason, and the reason gets the rectangle from 44 to 74 points down. The text wraps there, but 30 points hold only two or so lines at 8.5 points, and the rest is clipped. The reason is the last thing on a FAIL certificate that should be cut short.

For the tables I use one rule. If label, value and an 8-point gap fit in the width, the row is drawn exactly as today. If they don't, the label keeps its line and the value gets the full width below it, still right-aligned and wrapped. Wrapping the value beside the label would save little, and for the calibration row it would leave a strip too narrow to read.

I considered shrinking the font until the text fits, or eliding the value. A smaller font makes the rows uneven and has no natural lower limit, and eliding drops information from a document whose purpose is to record it. Growing the row keeps everything in the same type size.

Measurement has to use the painter itself. QPainter::boundingRect uses the font set on the painter and the metrics of its device, so what I measure at 72 dpi is what gets drawn. For wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let a long address or serial number without spaces run past the edge. The same option goes into both the measurement and the drawing, so the line breaks agree.

With the example above, and a value line 11 points high, the row becomes 15 + 11 + 3 = 29 points tall, the last 3 being a gap before the rule. A row that fits stays at 15, so a heading and six one-line rows starting at y 94 still end at 213. An empty value needs no second line, so I treat it as fitting whatever its label's width.

For the result box, I let drawResult take y and return the y below the box, as drawTable already does. It then measures the reason and sizes the box in one place, and drawPage no longer has to repeat the condition that decides between 56 and 76. The verdict keeps its band from 2 to 44 points down. The reason gets 30 points or its measured height, whichever is larger, plus the 2 at the bottom. A reason of 20 points still gives 76, one of 33 points gives 79, and a PASS or a FAIL without a reason stays at 56.

Taller rows and a taller box push everything below them down, so the page needs somewhere to give. The chart is the only block whose size is a free choice: its height comes from the content width times 420/900, about 240 points. I therefore build the record rows and the footnote before drawing the chart, measure both, and work out how much height remains above the bottom margin of the 842-point page.

The chart should not simply be squeezed vertically. It is already a little flatter than the exported one, and since drawCertificateChart probably stretches its layout into the rectangle it is given, a shorter rectangle at full width would distort the lettering further. So I scale width and height together and centre the result. With 220 points of room the scale is about 0.915, giving a chart about 471 points wide that starts about 22 points inside the left margin. When the room is 240.4 or more, the scale is 1 and the rectangle is the present one.

The scale also needs a lower limit, because enough text could make the room zero or negative. I stop at half size, about 120 points high, below which I expect the axis lettering to become hard to read. Only texts long enough to use up that whole reserve would still push the footnote past the bottom margin. I accept that, since the alternative is a page with no usable chart.

The footnote text itself stays the same, including the spread clause that depends on hasMaxSpread. It just has to be built earlier so that it can be measured, and it is drawn in a rectangle of its measured height instead of a fixed 40 points. The measuring helpers depend on the painter's current font, so each caller sets the font first: 9 points for table rows, 8.5 for the reason and 7 for the footnote.

For callers, writeCertificatePdf keeps its signature, its return value and its error messages. The several commands and the station window that write certificates need no change. The visible differences are limited to certificates where a value or a reason did not fit before, and to the smaller chart when those pages need the space.

A test should write certificates with a long reference source, a long serial number without spaces and a failure reason of many lines, and check that each call succeeds and produces a single page. If the test can read text positions from the PDF, it should also check that a long value starts below its label and that the footnote ends above the bottom margin. A short sample should keep its one-line rows and the full-width chart. Widths depend on the installed font, so I would avoid expecting exact coordinates.

@@ -5,6 +5,8 @@
  * is a list of label and value pairs built from CertificateData, and drawTable returns where the
  * next block starts. The sensor and limits tables stack in the left column while the statistics
  * fill the right, and the longer column decides where the result box, the chart and the record go.
+ * A value too long to share a line with its label wraps below it, the result box grows with the
+ * reason of a FAIL, and the chart shrinks when the record and the footnote need the room.
  */
 #include "certificate.h"
 
@@ -15,7 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,6 +35,11 @@
 // columns of 247.5 points with 20 between them.
 constexpr double kMargin = 40.0;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+constexpr double kPageHeight = 842.0;
+// In a table the heading takes 19 points, a line 15, and 10 are left below the last row.
+constexpr double kHeading = 19.0;
+constexpr double kRow = 15.0;
+constexpr double kTableGap = 10.0;
 
 // Every text on the page uses this one family, so the Chinese and English halves of each label
 // render alike; sizes are fractional points.
@@ -59,6 +69,21 @@
 QString timeText(const QDateTime &time, const QString &zone)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + zone;
+}
+
+// Breaks between words, and inside a word only when that word alone is wider than the line.
+QTextOption wrapped(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The whole points `text` needs in the painter's current font when wrapped to `width`.
+double wrappedHeight(QPainter &p, const QString &text, double width)
+{
+    const QRectF room(0, 0, width, kPageHeight);
+    return std::ceil(p.boundingRect(room, text, wrapped(Qt::AlignLeft)).height());
 }
 
 QVector<Row> sensorRows(const CertificateData &d)
@@ -111,64 +136,94 @@
         {QStringLiteral("软件 Tool"), QStringLiteral("ktr450ctl ") + d.toolVersion}};
 }
 
+// The extra height a row needs for a value that goes below its label, with 3 points before the
+// rule; 0 when both fit on one line, 8 points apart. Measures in the painter's current font.
+double extraHeight(QPainter &p, const Row &row, double width)
+{
+    const QRectF line(0, 0, kPageWidth, kRow);
+    const double used = p.boundingRect(line, Qt::AlignLeft, row.first).width() +
+                        p.boundingRect(line, Qt::AlignLeft, row.second).width();
+    if (row.second.isEmpty() || used + 8 <= width)
+        return 0;
+    return wrappedHeight(p, row.second, width) + 3;
+}
+
+// How far drawTable moves y for these rows.
+double tableHeight(QPainter &p, const QVector<Row> &rows, double width)
+{
+    p.setFont(font(9));
+    double height = kHeading + kTableGap;
+    for (const Row &row : rows)
+        height += kRow + extraHeight(p, row, width);
+    return height;
+}
+
 // Draws a heading and its rows from `y` within [left, left + width]; returns
 // the y below them.
 double drawTable(QPainter &p, const QString &heading, const QVector<Row> &rows, double left,
                  double width, double y)
 {
-    // Rows are 15 points tall, the heading takes 19, and 10 points are left below the table.
-    // Example: the sensor table's heading and 6 rows starting at y 94 end at 94 + 19 + 90 + 10 =
-    // 213.
-    constexpr double kRow = 15.0;
+    // Example: a heading and 6 rows of one line starting at y 94 end at 94 + 19 + 90 + 10 = 213.
     p.setFont(font(10.5, true));
     p.drawText(QRectF(left, y, width, kRow + 2), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    y += kRow + 4;
+    y += kHeading;
     p.setFont(font(9));
     for (const Row &row : rows) {
         const QRectF cell(left, y, width, kRow);
-        // Labels are grey and left-aligned, values black and right-aligned in the same cell, and a
-        // light rule closes each row. The pen returns to black after each change, so the caller
-        // continues in black.
+        const double extra = extraHeight(p, row, width);
+        // Labels are grey and left-aligned, values black and right-aligned in the same cell or
+        // wrapped below it, and a light rule closes each row. The pen returns to black after each
+        // change, so the caller continues in black.
         p.setPen(QColor(0x55, 0x55, 0x55));
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.first);
         p.setPen(Qt::black);
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.second);
+        if (extra > 0)
+            p.drawText(QRectF(left, y + kRow, width, extra), row.second, wrapped(Qt::AlignRight));
+        else
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.second);
+        y += kRow + extra;
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
-        p.drawLine(QPointF(left, y + kRow), QPointF(left + width, y + kRow));
+        p.drawLine(QPointF(left, y), QPointF(left + width, y));
         p.setPen(Qt::black);
-        y += kRow;
-    }
-    return y + 10;
-}
-
-// The verdict in large type; a FAIL says why below it.
-void drawResult(QPainter &p, const CertificateData &d, const QRectF &box)
+    }
+    return y + kTableGap;
+}
+
+// The verdict in large type; a FAIL says why below it. Draws the box from `y` across the content
+// width and returns the y below it.
+double drawResult(QPainter &p, const CertificateData &d, double y)
 {
     const bool passed = d.passed;
     const QColor colour = passed ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
     const QColor fill = passed ? QColor(0xe8, 0xf5, 0xe9) : QColor(0xff, 0xeb, 0xee);
+    // A reason is drawn only for a FAIL that has one. The verdict then gets the band from 2 to 44
+    // points down, and the reason wraps below it in 30 points, or in more when it needs them.
+    constexpr double kBand = 44.0;
+    const bool withReason = !passed && !d.failureReason.isEmpty();
+    const QString reason = QStringLiteral("原因 Reason: ") + d.failureReason;
+    double height = 56;
+    if (withReason) {
+        p.setFont(font(8.5));
+        height = kBand + std::max(30.0, wrappedHeight(p, reason, kContentWidth - 20)) + 2;
+    }
+    const QRectF box(kMargin, y, kContentWidth, height);
     p.setPen(QPen(colour, 2));
     p.setBrush(fill);
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
     p.setPen(colour);
     p.setFont(font(30, true));
-    // A reason is drawn only for a FAIL that has one; drawPage then makes the box 76 points tall
-    // instead of 56 to fit it.
-    const bool withReason = !passed && !d.failureReason.isEmpty();
-    // For a 76-point box the verdict gets the band from 2 to 44 points down, and the reason below
-    // wraps in the 30 points from 44 to 74.
-    const QRectF verdict = withReason ? box.adjusted(0, 2, 0, -box.height() / 2 + 6) : box;
+    const QRectF verdict = withReason ? box.adjusted(0, 2, 0, kBand - height) : box;
     p.drawText(verdict, Qt::AlignCenter,
                passed ? QStringLiteral("PASS 合格") : QStringLiteral("FAIL 不合格"));
     if (withReason) {
         p.setFont(font(8.5));
-        p.drawText(box.adjusted(10, box.height() / 2 + 6, -10, -2),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("原因 Reason: ") + d.failureReason);
+        p.drawText(box.adjusted(10, kBand, -10, -2), reason,
+                   wrapped(Qt::AlignHCenter | Qt::AlignTop));
     }
     // Leaves the painter with a black pen and no brush for whatever is drawn next.
     p.setPen(Qt::black);
+    return y + height + 14;
 }
 
 void drawPage(QPainter &p, const CertificateData &d)
@@ -199,30 +254,38 @@
     // The blocks below start under whichever column runs longer.
     y = std::max(left, rightEnd);
 
-    // Matches drawResult: only a FAIL with a reason needs the taller box.
-    const double resultHeight = d.passed || d.failureReason.isEmpty() ? 56 : 76;
-    drawResult(p, d, QRectF(kMargin, y, kContentWidth, resultHeight));
-    y += resultHeight + 14;
+    y = drawResult(p, d, y);
+
+    // The footnote gives the Leq formula, the percentile rule and the verdict rule; the spread
+    // clause is added only when a limit was set, as in limitRows.
+    const QString footnote =
+        QStringLiteral("Leq = 10·log10(mean(10^(L/10))). ") + QLatin1String(kPercentileRule) +
+        QStringLiteral(" 判定 Verdict: PASS when |Leq - reference| <= tolerance") +
+        (d.hasMaxSpread ? QStringLiteral(" and L10 - L90 <= max spread.") : QStringLiteral("."));
+    // The record and the footnote are measured first: the chart gets the height they leave.
+    const QVector<Row> record = stationRows(d);
+    p.setFont(font(7));
+    const double footnoteHeight = wrappedHeight(p, footnote, kContentWidth);
+    const double below = 10 + tableHeight(p, record, kContentWidth) + footnoteHeight;
+    const double room = kPageHeight - kMargin - y - below;
 
     // The chart's aspect is the exported chart's (900 x 480) a little
     // flattened, to leave room for the record below it.
-    const double chartHeight = kContentWidth * 420.0 / 900.0;
-    // With the 515-point width the chart is about 240 points tall; drawCertificateChart scales its
-    // fixed layout into this rectangle.
-    drawCertificateChart(d, p, QRectF(kMargin, y, kContentWidth, chartHeight));
+    const double fullHeight = kContentWidth * 420.0 / 900.0;
+    // At the full 515-point width the chart is about 240 points tall. With less room it shrinks in
+    // both directions and stays centred, but not below half size, where it would be hard to read.
+    const double scale = qBound(0.5, room / fullHeight, 1.0);
+    const double chartWidth = kContentWidth * scale;
+    const double chartHeight = fullHeight * scale;
+    const double chartLeft = kMargin + (kContentWidth - chartWidth) / 2;
+    drawCertificateChart(d, p, QRectF(chartLeft, y, chartWidth, chartHeight));
     y += chartHeight + 10;
 
-    y = drawTable(p, QStringLiteral("记录 Record"), stationRows(d), kMargin, kContentWidth, y);
+    y = drawTable(p, QStringLiteral("记录 Record"), record, kMargin, kContentWidth, y);
     p.setFont(font(7));
     p.setPen(QColor(0x55, 0x55, 0x55));
-    // The footnote gives the Leq formula, the percentile rule and the verdict rule; the spread
-    // clause is added only when a limit was set, as in limitRows.
-    p.drawText(QRectF(kMargin, y, kContentWidth, 40), Qt::TextWordWrap,
-               QStringLiteral("Leq = 10·log10(mean(10^(L/10))). ") +
-                   QLatin1String(kPercentileRule) +
-                   QStringLiteral(" 判定 Verdict: PASS when |Leq - reference| <= tolerance") +
-                   (d.hasMaxSpread ? QStringLiteral(" and L10 - L90 <= max spread.")
-                                   : QStringLiteral(".")));
+    p.drawText(QRectF(kMargin, y, kContentWidth, footnoteHeight), footnote,
+               wrapped(Qt::AlignLeft));
 }
 
 } // namespace
